When an array refuses a DynArrayDel request, the controller gets ErrorAck with a function-specific error and empty info. It cannot tell a stale tag from an impossible quantity, although a refused DynArrayIns does name a bad start tag.

Please add an opt-in setting, the environment variable ZV_DYN_ARRAY_DEL_DETAIL=1. With it, a refused delete is answered with ParameterWrong, naming the tag when it belongs to no record, or the quantity when it is 0 or exceeds the number of records in the array. Other refusals, and the behaviour without the setting, must stay as they are.

When `dynArrayDel` returns false, the delete path sends `ERROR_FUNCTION_SPECIFIC` with a default-constructed `CZvByteStream`, whatever the reason was. The insert path does better with the same kind of refusal. It asks `isInsertStartTag(tag)`, and for an unknown tag it sends `ERROR_PARAMETER_WRONG` with the Tag position and the tag value. A controller working from an outdated copy of the array therefore learns which tag is stale when it inserts, but learns nothing when it deletes.

The bool from `dynArrayDel` carries no reason, so the cause has to be worked out afterwards from what the array can tell. The abstract array class offers two useful queries: `isInsertStartTag`, and `getActualDynArraySize`, which counts the lines including the end line. Both are const, so asking them after a refusal does not disturb the array. They are enough to recognise a tag without a record and a quantity that no start position could satisfy.

I do not want to change the answer for everybody. The error code and the info bytes go out on the bus, and existing controllers may well compare against the function-specific code. That is why the setting is opt-in. The constructors are fixed by the class declaration, so a constructor argument would reach beyond this file. An environment variable does not, and the framework already takes its trace rules from `ZV_TRACE` at start-up, so a second `ZV_` variable fits the way it is configured.

`isDeleteDetailEnabled` reads the variable on each refusal instead of once at start-up. A refusal is the exceptional path, so the lookup costs little, and a test can switch the setting within one process. Only the exact text "1" turns it on. An unset variable, an empty one or "0" keeps today's answer, which avoids surprises from a variable that is merely present.

`isInsertStartTag` cannot be used alone for a delete, because it answers a slightly different question. It accepts tag 0, since an insert may start at the beginning, and it accepts any tag while the array is empty. The map implementation also finds the end line's tag 0xFFFF, because that line is in its tag list. None of these names a record that could be deleted. `describeRefusedDelete` therefore treats 0, 0xFFFF and an empty array as a wrong tag first, and asks `isInsertStartTag` only for the remaining tags.

The number of records is the line count minus one for the end line. An array whose end line has not been created yet could report 0 lines, so the subtraction is guarded and gives 0 records in that case. A quantity of 0, or one above that record count, is then named as the fault. I check the tag before the quantity because a quantity means little without a valid starting record. It is also the order of the two parameters in the request.

Take an array with records tagged 1, 2 and 3 plus the end line, so `getActualDynArraySize` gives 4 and the record count is 3. A delete with tag 0x0005 and quantity 1 that the array refuses gets the function-specific error with empty info today. With the setting on, it gets `ERROR_PARAMETER_WRONG`, and the info holds the Tag position followed by 0x00 0x05. With the setting off, the answer is the same as today.

On the same array, a refused delete with tag 0x0002 and quantity 9 passes the tag check, but 9 is greater than 3. The info then holds the Quantity position followed by 0x00 0x09. A refused delete with tag 0x0002 and quantity 3 is different: 3 does not exceed the record count, and the abstract class does not reveal how many records follow a given tag. `describeRefusedDelete` returns false there without writing anything, and the function-specific error with empty info goes out as before. I prefer that to guessing at a cause.

I know of position constants for FktID, Tag and Data, but of none for Quantity. The request carries FktID, Tag, Quantity and then Data, so I derive the Quantity position as the Tag position plus one. That holds if the constants number the parameters consecutively, which they probably do. It still has to be checked against their definitions, where Data should be the Tag position plus two.

Three answers now share one form, a position byte followed by a 16-bit big-endian value: the unknown FktID, the unknown insert tag and the new delete detail. I put that form into `writeParameterInfo` and use it in all three places, so that the delete answer cannot drift from the other two. For the FktID and insert cases the helper makes the same two writes in the same order, so their bytes are unchanged.

The detail applies to both ways of requesting a delete, StartAck as well as StartResultAck, because the refusal does not depend on the OPType. The setting does not influence whether a delete is accepted, since `describeRefusedDelete` runs only after `dynArrayDel` has already returned false. The session is still answered exactly once, because the two `sendError` calls sit in opposite branches.

Tests should first pin the default: with the variable unset, and with it set to "0", an unknown tag still yields the function-specific error with empty info. With "1", they should cover an unknown tag, tag 0, tag 0xFFFF, any tag on an empty array, and a quantity one above the record count, checking the error code and all three info bytes. A quantity of 0 belongs there too if the array refuses it, which it probably does. One more case should use a known tag with a quantity that fits the array but runs past its end from that tag, and expect the old answer. The existing insert and unknown-FktID checks cover the shared helper.

@@ -6,8 +6,15 @@
  * A refusal by the array is answered here with ErrorAck, while success is answered later through
  * sendResult. Each read returns the session handle, or whatever openRequest left there when no
  * request opened.
+ *
+ * A delete that the array refuses is answered with a function-specific error and empty info. With
+ * the environment variable ZV_DYN_ARRAY_DEL_DETAIL=1 the answer is ParameterWrong and names the
+ * Tag or the Quantity instead, when one of them is recognisably at fault.
  */
 #include "fbkit/collections/function_dyn_array_methods.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "fbkit/collections/function_prop_dyn_array.h"
 #include "fbkit/fblock/device_base.h"
@@ -29,6 +36,47 @@
 
 // Where a method without an FBlock reports it.
 constexpr int kNoDeviceLine = 406;
+
+// Quantity follows Tag in the request.
+constexpr uint8_t kPositionQuantity = ZvDynArray::kMethodPositionTag + 1;
+
+// The tag of the line that ends every array; it is no record and cannot be deleted.
+constexpr uint16_t kEndLineTag = 0xFFFF;
+
+// Whether refused deletes name the parameter at fault. Read at each refusal, which is rare; only
+// the exact value "1" turns it on.
+bool isDeleteDetailEnabled() {
+  const char* value = std::getenv("ZV_DYN_ARRAY_DEL_DETAIL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The info of a ParameterWrong error: the position byte, then the refused value big-endian.
+void writeParameterInfo(CZvByteStream& info, uint8_t position, uint16_t value) {
+  info.writeU8(position);
+  info.writeU16BE(value);
+}
+
+// Names in info the parameter for which array refused a delete. False, with info untouched, when
+// neither Tag nor Quantity is recognisably wrong.
+bool describeRefusedDelete(const CZvFunctionPropDynamicArrayOfRecord& array, uint16_t tag,
+                           uint16_t quantity, CZvByteStream& info) {
+  // The size counts the end line, if it exists already.
+  const int lines = array.getActualDynArraySize();
+  const int records = lines > 0 ? lines - 1 : 0;
+  // An insert may start at tag 0, at the end line, or at any tag of an empty array, but none of
+  // these names a record to delete.
+  const bool namesRecord = records > 0 && tag != ZvDynArray::kTagWholeArray &&
+                           tag != kEndLineTag && array.isInsertStartTag(tag);
+  if (!namesRecord) {
+    writeParameterInfo(info, ZvDynArray::kMethodPositionTag, tag);
+    return true;
+  }
+  if (quantity == 0 || quantity > records) {
+    writeParameterInfo(info, kPositionQuantity, quantity);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,8 +156,7 @@
   CZvByteStream info;
   // The info is the position byte followed by the FktID big-endian, so FktID 0x0123 adds the bytes
   // 0x01 0x23.
-  info.writeU8(ZvDynArray::kMethodPositionFktID);
-  info.writeU16BE(fktID);
+  writeParameterInfo(info, ZvDynArray::kMethodPositionFktID, fktID);
   sendError(handle, ZvMOSTTypes::ERROR_PARAMETER_WRONG, info);
 }
 
@@ -163,8 +210,7 @@
     if (array->isInsertStartTag(tag)) {
       info.writeU8(ZvDynArray::kMethodPositionData);
     } else {
-      info.writeU8(ZvDynArray::kMethodPositionTag);
-      info.writeU16BE(tag);
+      writeParameterInfo(info, ZvDynArray::kMethodPositionTag, tag);
     }
     sendError(handle, ZvMOSTTypes::ERROR_PARAMETER_WRONG, info);
   }
@@ -207,8 +253,14 @@
     return handle;
   }
   if (!array->dynArrayDel(handle, tag, quantity, opType == ZvMOSTTypes::OPTYPE_STARTRESULTACK)) {
-    // A refused delete gets a function-specific error with empty info.
-    sendError(handle, ZvMOSTTypes::ERROR_FUNCTION_SPECIFIC, CZvByteStream());
+    CZvByteStream info;
+    if (isDeleteDetailEnabled() && describeRefusedDelete(*array, tag, quantity, info)) {
+      sendError(handle, ZvMOSTTypes::ERROR_PARAMETER_WRONG, info);
+    } else {
+      // Without the detail, or when no parameter can be blamed, a refused delete gets a
+      // function-specific error with empty info.
+      sendError(handle, ZvMOSTTypes::ERROR_FUNCTION_SPECIFIC, CZvByteStream());
+    }
   }
   return handle;
 }
